In the glow, the code that works out how strongly a pixel shines repeats the same per-channel arithmetic for red, green and blue, and mixes it with the upkeep of the noise position. A slip in one channel would be easy to miss. Make the starting strength and its fading read as operations on a whole colour, with every drawn pixel and the noise sequence unchanged.

For each source pixel that is not 0, GlowArea splits the pixel into channels, reads a noise value, moves GlowNoise.position on, shifts each channel down and takes the noise off it. The loop over k then takes 1 off each channel per step. ShiftDown and LessNotBelowZero work on a single number, so LessNotBelowZero is written out six times and ShiftDown three times, each with its own channel and, for the shift, its own index into shifts. A mistyped channel or index would still compile and would only show as a slightly wrong tint. The wrap of the noise position sits in the middle of this, although it has nothing to do with colour.

The values already travel together as Channels, so I make both helpers take and return Channels. ShiftDown receives the three shifts and LessNotBelowZero receives one amount for all channels, because both of its uses subtract the same amount from red, green and blue. I could keep the single-number helpers and put wrappers around them, but nothing in GlowArea would need the single-number forms any more. The noise read and the wrap go into a small NextNoise function, so the starting strength becomes one expression: split, shift, then subtract the noise.

The subtraction becomes c.r - std::min(c.r, less), and likewise for green and blue. This matches the present conditional: when the channel is greater than less, the result is the difference, and when it is equal or smaller, the result is 0. The operands are unsigned, so it matters that the amount taken off never exceeds the channel. As an example, take channels 20, 8 and 3, shifts of 1 for each, and a noise value of 2. The shift gives 10, 4 and 1. Both the present and the new form then give 8, 2 and 0, and the first step of the loop lowers them to 7, 1 and 0.

The clamp on the shifts has to stay per channel, since a caller can pass a different shift for each. With channels of 31 and shifts of -1, 0 and 9, the clamped shifts are 0, 0 and 5, which gives 31, 31 and 0 before and after. The noise order also matters, because the position carries over from pixel to pixel. NextNoise is called once per pixel, after the check that skips source pixels of 0, so transparent pixels still use up no noise. With kNoiseEntries at 10000, position 9999 is still read and then followed by 0. ShiftDown does not touch the position, so the order in which the two arguments are evaluated makes no difference.

Glow's callers need no change, since only helpers and the body of GlowArea are involved. A test of this should compare the whole drawn area for a source with unequal channels and three different shifts, including a negative one and one above 5, because equal channels would hide a swap. It should also start GlowNoise.position at the last entry and check that it returns to 0 after one pixel that is not 0, and that a pixel of 0 leaves it alone.

@@ -32,13 +32,23 @@
     {0x01, -1, 1}, {0x04, 1, 1},   {0x08, -1, 0}, {0x10, 1, 0},
 };
 
-// Shifts of 5 or more leave nothing of a 5-bit channel; negative ones none.
-std::uint32_t ShiftDown(std::uint32_t value, int shift) {
-    return value >> std::clamp(shift, 0, 5);
+// Each channel shifted down by its own shift. Shifts of 5 or more leave
+// nothing of a 5-bit channel; negative ones count as 0.
+Channels ShiftDown(const Channels& c, const int shifts[3]) {
+    return {c.r >> std::clamp(shifts[0], 0, 5), c.g >> std::clamp(shifts[1], 0, 5),
+            c.b >> std::clamp(shifts[2], 0, 5)};
 }
 
-std::uint32_t LessNotBelowZero(std::uint32_t value, std::uint32_t less) {
-    return value > less ? value - less : 0;
+// Each channel less the same amount, but not below 0.
+Channels LessNotBelowZero(const Channels& c, std::uint32_t less) {
+    return {c.r - std::min(c.r, less), c.g - std::min(c.g, less), c.b - std::min(c.b, less)};
+}
+
+// The next noise value; the position returns to 0 after the last entry.
+std::uint32_t NextNoise() {
+    const std::uint32_t noise = NoiseTable[GlowNoise.position];
+    GlowNoise.position = GlowNoise.position == kNoiseEntries - 1 ? 0 : GlowNoise.position + 1;
+    return noise;
 }
 
 // The part of the clip window that lies on the back surface.
@@ -68,15 +78,9 @@
             if (s == 0) continue;
             const int X = a.x + q, Y = a.y + r;
             if (copy) Io16::Store(effects::PixelAt(p.dst, p.dstPitch, 2, X, Y), s);
-            const Channels c = effects::Split5(s);
-            const std::uint32_t noise = NoiseTable[GlowNoise.position];
-            GlowNoise.position =
-                GlowNoise.position == kNoiseEntries - 1 ? 0 : GlowNoise.position + 1;
-            Channels v{LessNotBelowZero(ShiftDown(c.r, shifts[0]), noise),
-                       LessNotBelowZero(ShiftDown(c.g, shifts[1]), noise),
-                       LessNotBelowZero(ShiftDown(c.b, shifts[2]), noise)};
+            Channels v = LessNotBelowZero(ShiftDown(effects::Split5(s), shifts), NextNoise());
             for (int k = 0; k <= 30; ++k) {
-                v = {LessNotBelowZero(v.r, 1), LessNotBelowZero(v.g, 1), LessNotBelowZero(v.b, 1)};
+                v = LessNotBelowZero(v, 1);
                 if (v.r == 0 && v.g == 0 && v.b == 0) break;
                 for (const Direction& d : kDirections) {
                     if ((directions & d.flag) == 0) continue;
